When a list box's menu file loads but the list cannot work properly, the diagnostics say too little. Missing record memory, a rectangle lower than one row, and fonts too high for the row pass silently at load. The reports for a bad justify value or row height do not name the element. Lines lost for want of a record, items without text, and 8-bit lines too wide for the row also go unremarked. I want warnings that name the element in these cases, without flooding the log while lists are filled. Existing fatal texts and list behaviour must stay the same.

The constructor accepts several menu files that give a list which cannot do its job, and it says nothing about them. The clearest case is the end of the constructor, where `visibleRows` becomes 0 when `getHeight()` is smaller than `textHeight`. The list then shows no line at all, and whoever looks at the empty screen has nothing in the log that points to the rectangle or to the row height.

The second silent case is memory. When the allocation of `records` for a limited list answers null, the `std::memset` is skipped and loading carries on. From then on such a list probably accepts no lines. In `addItem`, a null answer from `takeRecord` deletes the text and returns, so a lost line looks exactly like a line that the screen never added.

The third case is the fonts. `Font::putStr` is documented to make a fatal report for a rectangle lower than one line and for a single word wider than the rectangle. Those reports come at drawing time and probably name neither the list nor its file. The constructor already knows the row height and both fonts once the defaults are settled, so it can give the warning much earlier, with the element's name.

Two reports exist but help little. The justify check says "MenuText::load bad justify type (%d)", which names a different class and no element. The row height check names `MenuListBox::load` but also no element. In a menu with several lists, neither of them leads to the block that has to be corrected.

I do not want to reword those two fatal texts. Something may match on them, a test for instance, and that would have to be checked before any rewording. A warning made just before each fatal report adds the element, the chunk tag and the location and leaves the fatal text alone. It has to come first, because `Fatal` normally ends the program.

For the load-time warnings I follow the form that `menuload::fail` uses: method, element, what is wrong, and the location from `describeLocation`. I cannot use `menuload::fail` itself, because it makes a fatal report, and a list lower than one row is a permitted state according to the class's own description. `Warning` fits, since the file still loads and the list still behaves as it does today.

One existing report has a gap of its own. When the row height is still not positive, the constructor reports "item font %s has no line height" and calls `itemFont->getName()`. The line that takes the height from the font tests `itemFont` against null, so the code allows for a missing font, yet the report would then call a method through a null pointer. Printing "(none)" in that case lets the report do its job, and the text for a font that exists with a name is unchanged.

The height comparison needs care about one pixel. `Rect` has inclusive corners, and the drawing code probably passes a box that reaches one pixel past the row in both directions, which has to be checked against `drawAt`. I therefore compare the font's line height with `textHeight + 1`, and the line's width with `getWidth() + 1`. A stricter limit would warn about fonts that draw without trouble.

Take a file with a row height of 12 and a selected font whose line height is 16. Today the constructor finishes silently, and the trouble appears when a selected line is drawn. With the new check, 16 is greater than 13, so loading warns that the selected font is 16 pixels high while a row takes 13. If the item font has a line height of 13, it passes, and no warning is made for it.

For a width example, take a list with `getWidth()` 100 and an added line that measures 140 pixels. Today `addItem` stores it and counts it without comment. Under the new lines it is stored and counted in the same way, and a warning gives the start of the text, the 140 pixels, the font and the 101 pixels available. Such a line either wraps into the rows below or, if it is one word, ends in the fatal report from `putStr`, so the warning is useful in both cases.

A line can be drawn in its own font or in the selected font, so I measure it in both when they differ. `Font::pixelWidth` on a `String` is meant for 8-bit text, so text of another character size is left unmeasured, and so is a string without data. An item that arrives with a null text gets its own warning, because it raises `count` although it has nothing to show. A font passed with a line is checked for height there too, since the constructor has never seen it.

Reports from `addItem` could flood the log, because a screen may refill its lists again and again. The class cannot gain a member without a change to its header, so I keep one counter for the file, which is safe because the class is used on the main thread only. After 16 line reports the rest are suppressed, and a debug message announces the last one. The constructor sets the counter back to 0, so a noisy screen does not silence a list built later. The cost is that lists alive at the same time share the 16 reports, which I accept.

I considered measuring in `drawAt`, immediately before `putStr`. That would catch a rectangle changed after the line was added, but it would repeat the measuring for every visible row in every frame. Measuring once when the line arrives is cheaper, and it puts the warning next to the call that supplied the text.

Tests should pin down that behaviour is unchanged: a list lower than one row still has `getVisibleRows()` equal to 0, and an overwide line still raises `getCount()` by one and comes back from `getText`. Where warnings can be captured, a justify value of 20 should give a warning with the element's name before the unchanged fatal text. A font exactly one pixel higher than the row should give no warning, and one two pixels higher should give one. Adding more than 16 bad lines to one list should give 16 warnings, and building another list should allow new ones.

@@ -9,6 +9,7 @@
 #include "engine/ui/MenuListBox.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,65 @@
 constexpr int32_t kRowTop = 2;
 // The longest int32, -2147483648, takes 11 characters and a NUL.
 constexpr int32_t kNumberRoom = 16;
+// Room for the text of one load warning and for the path of its block; longer ones are cut.
+constexpr int32_t kWarningRoom = 256;
+constexpr int32_t kLocationRoom = 256;
+// Screens may refill their lists again and again, so the reports about single lines stop after
+// this many until another list is built.
+constexpr int32_t kMaxLineReports = 16;
+
+// Line reports made since the last list was built; main thread only, like the lists.
+int32_t lineReports = 0;
+
+void warnLoad(const Iff& iff, const char* element, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// A warning in the form of menuload::fail, for a file that loads but gives a list that cannot
+// work properly.
+void warnLoad(const Iff& iff, const char* element, const char* format, ...) {
+  char what[kWarningRoom];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  char location[kLocationRoom];
+  Warning("%s - (DB) %s: %s (at %s)", kMethod, element, what, iff.describeLocation(location, kLocationRoom));
+}
+
+// Takes one of the line reports; false when they are used up.
+bool mayReportLine(const char* element) {
+  if (lineReports >= kMaxLineReports) return false;
+  ++lineReports;
+  if (lineReports == kMaxLineReports)
+    DebugMessage("MenuListBox - (DB) %s: the next line report is the last until another list is built", element);
+  return true;
+}
+
+const char* fontName(const Font* font) {
+  return font != nullptr ? menuload::nameOf(font->getName()) : "(none)";
+}
+
+// The text as a report can print it.
+const char* printable(const String* text) {
+  if (text == nullptr || text->getBuffer() == nullptr) return "(no text)";
+  if (text->getCharacterSize() != String::kBytes) return "(not 8-bit)";
+  return static_cast<const char*>(text->getBuffer());
+}
+
+// A line is drawn into a box that reaches one pixel past its row, to the right and below, and
+// Font::putStr makes a fatal report when the box is lower than one line of the font.
+bool isTooHigh(const Font* font, int32_t rowHeight) {
+  return font != nullptr && font->getLineHeight() > rowHeight + 1;
+}
+
+// A line wider than its box wraps into the rows below or, as a single word, is fatal in
+// Font::putStr. Only 8-bit text can be measured.
+void warnIfTooWide(const Font* font, const String& text, int32_t room, const char* element) {
+  if (font == nullptr || text.getBuffer() == nullptr || text.getCharacterSize() != String::kBytes) return;
+  const int32_t width = font->pixelWidth(text);
+  if (width <= room || !mayReportLine(element)) return;
+  Warning("MenuListBox::addItem - (DB) %s: '%.60s' is %d pixels wide in font %s, a row takes %d", element,
+          printable(&text), static_cast<int>(width), fontName(font), static_cast<int>(room));
+}
 
 }  // namespace
 
@@ -53,6 +113,9 @@
       const uint32_t value = iff->readUint32();
       iff->exitChunk();
       if (value > kMaxJustify) {
+        // The fatal text does not name the element, so a warning before it does.
+        warnLoad(*iff, reportName(), "chunk %s: justify %d outside 0 to %d", menuload::TagText(kJustifyChunk).text,
+                 static_cast<int>(value), static_cast<int>(kMaxJustify));
         Fatal("MenuText::load bad justify type (%d)", static_cast<int>(value));
         failed = true;
       } else {
@@ -71,7 +134,11 @@
         records = static_cast<Item*>(MemoryManager::alloc(sizeof(Item) * size_t(limit), MM_HERE));
         // Zeroed records have no text and linked 0, which is how takeRecord recognises a slot
         // never used.
-        if (records != nullptr) std::memset(records, 0, sizeof(Item) * size_t(limit));
+        if (records != nullptr) {
+          std::memset(records, 0, sizeof(Item) * size_t(limit));
+        } else {
+          warnLoad(*iff, reportName(), "no memory for %d records, the list takes no lines", static_cast<int>(limit));
+        }
       }
     }
     if (!failed) itemFont = readFont(*iff, kFontChunk, kSharedFontChunk, &failed);
@@ -88,6 +155,9 @@
       textHeight = iff->readInt32();
       iff->exitChunk();
       if (textHeight <= 0) {
+        // As for the justify type: the element is named before the fatal text.
+        warnLoad(*iff, reportName(), "chunk %s: row height %d is not above 0", menuload::TagText(kTextHeightChunk).text,
+                 static_cast<int>(textHeight));
         Fatal("MenuListBox::load textHeight MUST be > 0 (%d was specified)", static_cast<int>(textHeight));
         textHeight = 0;
       }
@@ -108,7 +178,7 @@
   if (textHeight <= 0) {
     // A font without height would divide the rows by zero.
     if (iff != nullptr)
-      menuload::fail(*iff, kMethod, reportName(), "item font %s has no line height", itemFont->getName());
+      menuload::fail(*iff, kMethod, reportName(), "item font %s has no line height", fontName(itemFont));
     textHeight = 1;
   }
   if (selectedFont == nullptr) selectedFont = itemFont;
@@ -116,6 +186,19 @@
   // a negative result, which becomes 0.
   const int32_t rows = getHeight() / textHeight;
   visibleRows = rows > 0 ? rows : 0;
+  if (iff != nullptr) {
+    if (isTooHigh(itemFont, textHeight))
+      warnLoad(*iff, reportName(), "item font %s is %d pixels high, a row takes %d", fontName(itemFont),
+               static_cast<int>(itemFont->getLineHeight()), static_cast<int>(textHeight + 1));
+    if (selectedFont != itemFont && isTooHigh(selectedFont, textHeight))
+      warnLoad(*iff, reportName(), "selected font %s is %d pixels high, a row takes %d", fontName(selectedFont),
+               static_cast<int>(selectedFont->getLineHeight()), static_cast<int>(textHeight + 1));
+    if (visibleRows == 0)
+      warnLoad(*iff, reportName(), "height %d is lower than one row of %d, no line shows",
+               static_cast<int>(getHeight()), static_cast<int>(textHeight));
+  }
+  // A noisy screen must not silence the lists built after it.
+  lineReports = 0;
 }
 
 // Each text is set to null once deleted, because the items of a limited list lie in records and
@@ -244,6 +327,9 @@
 void MenuListBox::addItem(String* text, Font* font) {
   Item* item = takeRecord();
   if (item == nullptr) {
+    if (mayReportLine(reportName()))
+      Warning("MenuListBox::addItem - (DB) %s: '%.60s' is dropped, %s (%d items held)", reportName(), printable(text),
+              unlimited ? "no memory for its record" : "the list has no free record", static_cast<int>(count));
     delete text;
     return;
   }
@@ -266,6 +352,21 @@
   item->text = text;
   item->font = font;
   ++count;
+  if (text == nullptr) {
+    if (mayReportLine(reportName()))
+      Warning("MenuListBox::addItem - (DB) %s: an item without text is counted but shows nothing", reportName());
+  } else {
+    // The selection decides which of two fonts draws the line, so it is measured in both. The
+    // height of the list's own fonts was checked at load.
+    const Font* normalFont = font != nullptr ? font : itemFont;
+    const int32_t room = getWidth() + 1;
+    if (font != nullptr && font != itemFont && isTooHigh(font, textHeight) && mayReportLine(reportName()))
+      Warning("MenuListBox::addItem - (DB) %s: font %s of '%.60s' is %d pixels high, a row takes %d", reportName(),
+              fontName(font), printable(text), static_cast<int>(font->getLineHeight()),
+              static_cast<int>(textHeight + 1));
+    warnIfTooWide(normalFont, *text, room, reportName());
+    if (selectedFont != normalFont) warnIfTooWide(selectedFont, *text, room, reportName());
+  }
   // A list added to line by line keeps its newest line in view.
   if (countFrom(firstVisible) > visibleRows && firstVisible->next != nullptr) firstVisible = firstVisible->next;
 }
